When mpv draws video on the CPU, each frame is drawn at the full pixel size of the view. On a large or high-density display that can be more pixels than the processor manages in time, and the user can only make the window smaller.

Let users cap that size with the environment variable `PLAYER_SOFTWARE_MAX_SIZE`, written like `1280x720`. Larger views should get a proportionally smaller frame, and smaller views should be unaffected. Log the cap in force, and log and ignore a value that is not a size. OpenGL drawing, and runs without the variable, must behave as today.

`renderPass` takes one size for a frame, `m_targetSize`, or `kFallbackSize` while no target is known. It hands that size to whichever renderer is in use, `renderInSoftware` or `renderWithOpenGL`, and then publishes the frame with the same size. Nothing between the view's request and the drawing takes into account which of the two does the work.

For OpenGL that is reasonable, but on the CPU the cost of converting and scaling a frame grows roughly with its number of pixels. A view of 3840 by 2160 pixels asks for 8,294,400 pixels per frame, which at four bytes per pixel is about 33 MB to fill and then upload. The machines that take this route are probably those without a usable GPU, so they are the least able to afford it. A slightly soft picture that keeps up is often better than a sharp one that stutters, but today the user has no way to choose it.

The limit belongs in `renderPass`, between reading the target and taking a slot. I considered clamping in `setTargetSize` instead, but the stored target is what `targetSize()` gives back, and a test of the application compares that with the window's size times its device pixel ratio. The target should keep meaning what the view asked for. The drawn size is a separate value derived from it, so I name the first one `target` and keep `size` for what is really drawn.

Keeping `size` for the drawn value also means that the rest of the pass stays consistent without further work. The renderer receives `size`, and `m_frames->publish(index, texture, size)` announces the same value, so the published frame never claims more pixels than its texture holds. The view then has to stretch a texture that is smaller than itself. It probably does so already, because a frame drawn before a resize is still shown for a moment afterwards, but this still has to be checked in the view.

An environment variable suits the setting, because the decision is about the machine and not about a particular file or window. It also needs no new method on the class and no settings page. I read it once, in a function-local static that is initialized when a layer is first set up to draw on the CPU. The consequence is that changing the variable while the program runs has no effect, which is normal for such a variable. A process that draws only with OpenGL never looks at it.

I take the value as a width and a height rather than as a pixel count or a percentage. A user knows what `1280x720` means, whereas a percentage would give a different load on every display. The two numbers form a box into which the frame is fitted, so the aspect ratio of the target is kept up to rounding to whole pixels. Clamping width and height separately would be simpler, but it would distort the shape of the frame, and the view would then stretch the picture unevenly.

With a limit of 1280x720, a target of 3840 by 2160 is drawn at 3840 by 2160 today and at 1280 by 720 afterwards, which is 921,600 pixels, or one ninth of the work. An upright target of 1000 by 1600 becomes 450 by 720, because the height is the tighter bound. A target of 800 by 600 lies inside the box on both sides and is returned untouched, so a small window is never scaled up to the limit. The comparison is inclusive, so a target of exactly 1280 by 720 is untouched as well.

Very flat or narrow targets need care, since `QSize::scaled` works in whole numbers and truncates. A target of 4000 by 2 pixels under the same limit would come out 1280 wide and 0 high, and a frame without rows cannot be drawn. Expanding the result to at least one pixel each way turns that into 1280 by 1. An empty target is already replaced by `kFallbackSize` before the limit applies, so mpv still gets a size to draw at while no view has reported one.

Parsing should be strict, because a half-understood value would be confusing. The text must split at a single `x` into two integers that are both at least 1, and a capital `X` is accepted too. Values such as `720`, `1280x`, `0x720` or `1280x720x2` are not sizes. For those I log a line that names the variable and leave the drawing unlimited, because a mistyped setting should not stop the video. An unset or empty variable counts as no limit and produces no message.

When a limit is in force, one more line in the log says so, next to the existing line that tells whether mpv draws on the CPU or with OpenGL. Otherwise a soft picture on a large screen would be hard to explain from a log. The new line depends on `m_rendersInSoftware`, which is true only when the software route was chosen and its render context exists. A run that draws with OpenGL therefore does not mention a limit that does not apply to it.

In `renderPass` I read `m_rendersInSoftware` once into a local and use it both for the size and for the choice of renderer. The two decisions belong together: a reduced size must go with the CPU renderer and the full size with OpenGL. OpenGL frames keep the full target even if OpenGL itself is rasterized on the CPU, since the setting speaks of the frames mpv draws on the CPU. Widening it to that case would give one variable two meanings.

A test should set the variable before the first layer of its process is set up to draw on the CPU, choose the software route with `setRoute`, and ask for a target above the limit. It should check that the published frame has the fitted size while `targetSize()` still returns the requested one. Further cases are a target inside the limit, an upright one, and the OpenGL route with the variable set. Because the value is read once per process, a malformed value needs a test process of its own.

@@ -1,4 +1,7 @@
 #include "Core/Renderer/MPVVideoLayer.h"
+
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -26,6 +29,11 @@
 // has told us a size yet.
 constexpr QSize kFallbackSize{2, 2};
 
+// The environment variable that caps the size mpv draws at on the CPU, as
+// WIDTHxHEIGHT in pixels. The cost of a frame there grows with its pixels, and
+// a large or dense display can ask for more than the processor draws in time.
+constexpr const char* kSoftwareSizeLimitVariable = "PLAYER_SOFTWARE_MAX_SIZE";
+
 void* getProcAddress(void*, const char* name)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -56,6 +64,48 @@
 size_t alignedStride(int width)
 {
     return (size_t(width) * 4 + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+}
+
+// The size in a text such as "1280x720"; none when the text is anything else.
+std::optional<QSize> sizeFromText(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(parts[0].toInt(&hasWidth), parts[1].toInt(&hasHeight));
+    if (!hasWidth || !hasHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The largest size the software route draws at, when the user set one. Read
+// once, when a layer first draws on the CPU.
+const std::optional<QSize>& softwareSizeLimit()
+{
+    static const std::optional<QSize> limit = []() -> std::optional<QSize> {
+        const QByteArray text = qgetenv(kSoftwareSizeLimitVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size)
+            Log::line(kTag, std::string(kSoftwareSizeLimitVariable) + " is not a size such as 1280x720: ignored");
+        return size;
+    }();
+    return limit;
+}
+
+// The size the software route draws at for a target: the target itself while
+// it is within the limit, else the target scaled down in proportion, so that
+// showing the frame at the target's size stretches it evenly.
+QSize softwareDrawSize(const QSize& target)
+{
+    const std::optional<QSize>& limit = softwareSizeLimit();
+    if (!limit || (target.width() <= limit->width() && target.height() <= limit->height()))
+        return target;
+    // Scaling truncates: a very flat or narrow target keeps one row or column.
+    return target.scaled(*limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Every layer that exists, for views to find the one of their decoder. GUI thread.
@@ -223,6 +273,12 @@
     Log::line(kTag, software ? "mpv draws on the CPU" : "mpv draws with OpenGL");
     m_renderContext = decoder->renderContext();
     m_hasRenderContext.store(m_renderContext != nullptr);
+    if (m_rendersInSoftware.load()) {
+        if (const std::optional<QSize>& limit = softwareSizeLimit()) {
+            Log::line(kTag, "frames are drawn at " + std::to_string(limit->width()) + "x" +
+                                std::to_string(limit->height()) + " at most");
+        }
+    }
 }
 
 void MPVVideoLayer::update(bool force)
@@ -264,15 +320,18 @@
         return;
     m_forceDraw.store(false);
 
-    const QSize size = [this] {
+    const QSize target = [this] {
         std::lock_guard lock(m_mutex);
         return m_targetSize.isEmpty() ? kFallbackSize : m_targetSize;
     }();
+    // What is drawn and published; on the CPU it may be less than the target.
+    const bool software = m_rendersInSoftware.load();
+    const QSize size = software ? softwareDrawSize(target) : target;
     // A slot that no view shows any more, once their sampling is over.
     const int index = m_frames->takeFreeSlot();
     if (index < 0)
         return;
-    const unsigned int texture = m_rendersInSoftware.load() ? renderInSoftware(index, size) : renderWithOpenGL(index, size);
+    const unsigned int texture = software ? renderInSoftware(index, size) : renderWithOpenGL(index, size);
     if (!texture)
         return;
     m_frames->publish(index, texture, size);
